On a rectangular seal, main row characters with automatic width always come out as wide as they are high, so tall ones run into their neighbours in the next column. They should narrow as far as the program's minimum width factor allows, so that the columns share the available width. A width factor set in the design must stay as it is.

In `gridRow` the factor is `row.widthFactor` when the design sets one and a flat 1.0 otherwise. The available `width` and the number of `columns` are both known there, but neither feeds the factor, and `layout.fits` judges the row at `kMinWidthFactor`. A row can therefore be reported as fitting because narrow glyphs would fit, while the glyphs it actually gets are too wide. Take four characters 10 mm high in an area 16 mm wide. There are two columns, and `fits` compares 10 × 0.3 × 2 = 6 with 16 and passes. The factor is still 1, so two boxes of 10 mm have to share 16 mm.

`straightRow` already has the rule I want: start from 1, shrink only when the glyphs and their gaps exceed the room, and stop at `kMinWidthFactor`. I move that rule into a small helper, `fittingFactor`, and let both setters call it, so that they cannot drift apart. `automaticWidthFactor` is the other candidate, but it depends on the character count alone and knows nothing about the width of the seal. For the grid I count columns instead of characters, because two characters share a column, and I pass 0 for the gaps since the grid makes no use of `row.spacing` here.

With the helper, the 10 mm example gets 16 / (2 × 10) = 0.8, so each box is 8 mm wide and takes exactly its half of the area. At a height of 8 mm the two columns need exactly 16 mm, so the factor stays 1. An empty name gives zero columns, and the helper returns 1 before it divides. If the border and inset leave no width, a row with characters now reports 0.3 as its factor instead of 1, but `gridRow` still returns without placing glyphs. Where even 0.3 is too wide, the boxes still overrun, and `fits` is already false in that case.

A test should pin down the 0.8 case, a grid that fits at factor 1, and an explicit `widthFactor` that is kept even when it is too wide. Straight rows should give the same values as before: ten glyphs 2 mm high without spacing in 16 mm still get 0.8. Personal seals whose characters are wider than their column will look different in `design_painter.cpp`, which paints from this layout, and that is the purpose of the change. The standard personal seal probably leaves enough room to stay at 1, but its measures should be checked.

@@ -221,6 +221,16 @@
     return layout;
 }
 
+// The automatic width factor of count glyphs side by side, h high, with gaps mm between them in
+// all. It only shrinks from 1: ten 2 mm glyphs without spacing in 16 mm get 0.8. The floor may
+// still overrun the room, which fits then reports.
+double fittingFactor(int count, double h, double gaps, double room)
+{
+    if (count <= 0 || count * h + gaps <= room)
+        return 1.0;
+    return std::max(kMinWidthFactor, (room - gaps) / (count * h));
+}
+
 RowLayout straightRow(const SealDesign& design, const TextRow& row, double y)
 {
     RowLayout layout;
@@ -233,11 +243,7 @@
     const double room = 2 * std::min(halfChord(design, y - h / 2), halfChord(design, y + h / 2));
     const double gaps = std::max(0, n - 1) * row.spacing;
     layout.fits = n == 0 || n * h * kMinWidthFactor + gaps <= room;
-    double factor = row.widthFactor > 0 ? row.widthFactor : 1.0;
-    // Automatic width only shrinks from 1: ten 2 mm glyphs without spacing in 16 mm get 0.8. The
-    // floor may still overrun the room, which fits then reports.
-    if (row.widthFactor <= 0 && n > 0 && n * h * factor + gaps > room)
-        factor = std::max(kMinWidthFactor, (room - gaps) / (n * h));
+    const double factor = row.widthFactor > 0 ? row.widthFactor : fittingFactor(n, h, gaps, room);
     layout.widthFactor = factor;
     const std::vector<double> widths(static_cast<std::size_t>(n), h * factor);
     layout.glyphs = placed(texts, placeInLine(widths, row.spacing, y), h * factor, h);
@@ -251,9 +257,11 @@
     const double inward = 2 * (borderDepth(design) + row.inset);
     const double width = design.shape.width - inward;
     const double height = design.shape.height - inward;
-    const double factor = row.widthFactor > 0 ? row.widthFactor : 1.0;
     const int n = static_cast<int>(texts.size());
     const int columns = (n + 1) / 2;
+    // Only the columns share the width, not all the glyphs: four glyphs 10 mm high stand in two
+    // columns, and an area 16 mm wide gives them 0.8.
+    const double factor = row.widthFactor > 0 ? row.widthFactor : fittingFactor(columns, row.height, 0, width);
     layout.fits = n <= 4 && width > 0 && height > 0 && row.height * kMinWidthFactor * std::max(columns, 1) <= width;
     layout.widthFactor = factor;
     if (width <= 0 || height <= 0)
